The block reader is meant to stop where the block stream ends, even when the archive file goes on after it, as a signed archive does. The tests here read only streams that run to the end of the file, so a reader that ran into the bytes behind the stream would pass them. We want tests for streams with something behind them: byte access, bulk access, the end-of-stream flag, a damaged last block and a request past the end. The existing cases must keep their checks. A mistake here would break every signed archive.

The reader has two notions of where a stream stops. `reader.stream_end` is a file offset that `open_archive` sets to `total_size`, and 0 means the end of the file. The first refill takes `file_remaining` from it. For an unsigned archive the two ends are the same offset, so a reader that ignored `stream_end` would behave just like a correct one. The cases differ only when the file goes on behind the last block, and that is the situation I want to test.

The main helper, `read_and_check`, cannot express that situation today. It works out how far the file should have been read after each byte, and it clamps that position to `a.bytes.size()`, the length of the whole file. This is right only while the stream and the file end together.

Take a stream of 100 bytes with 5000 other bytes behind it. Writing S for `a.stream_offset`, the stream ends at S + 102 and the file at S + 5102. After byte 0 the present lines compute S + 4098, which is below the file's length, so the clamp does nothing. The helper would therefore demand that the reader run 3996 bytes past the stream. With the clamp at the stream's end it demands S + 102.

I give the helper an optional third parameter, `stream_end`, with the same convention as the reader's own field: 0 stands for the end of the file. Calls with two arguments keep their meaning, and the clamp for them still lands on `a.bytes.size()`. A second helper for streams with a trailer would repeat the whole loop for the sake of one changed bound.

While the helper knows the exact end, it can also check the reader's own bookkeeping. `last_block` has to be true exactly when the expected position is the stream's end, and `file_remaining` has to be the distance between the two. Both follow from how the header describes these fields. After the last byte, `peek_stream_bytes` has to return 0, because nothing is left to hand out.

The next question is how to get such a file open. `open_archive` accepts a file longer than `total_size` only when the stub's header records a matching certificate table. I could build a stub with that header, but then these tests would depend on header parsing, which is the job of `open_archive` and not of the block reader. Instead, `append_trailer` lets `append_bytes` patch `total_size` so that the file opens normally, and returns the offset where the blocks ended. Each test then writes that offset to `reader.stream_end` before the first refill, which is when the reader takes it over.

What stands behind the stream matters too. A lone zero and two zeros are interesting because a refill that wrongly took them would pass the CRC check with no data. A lone 5 would fail the check. Random bytes of 8 and 5000 cover a short trailer and one longer than a block. The most deceptive trailer is an intact block cut from another archive: a reader that went on would hand out 4096 plausible bytes without any complaint, and only the end of the stream can rule that out.

I run these trailers against the boundary lengths, including 4096 and 8192. A full last block is the sharp case, since its size does not say whether another block follows. For 4096 bytes with the single byte 5 behind them, `end_of_stream` has to rise with byte 4095. If the 5 belonged to the stream, the flag would have to stay down, and the next request would report corruption.

A stream can also be made to end between two of its own blocks. With 12188 data bytes scrambled with the key "abc", I set the end to the start of the third block. The expected stream is then 8192 bytes, `file_remaining` is 4098 after byte 0, and it is 0 after byte 4096. This covers descrambling together with an early end. The opposite setting, a `stream_end` of 0, gets its own test, because `open_archive` always stores `total_size` and so does not produce that value for a real archive.

Bulk access deserves separate treatment, because the bit reader takes bytes through `peek_stream_bytes` and `consume_stream_bytes`. I turn the list of lengths in `BulkAccessMatchesByteAccess` into pairs of a length and a number of bytes behind it. The four present lengths stay, with 0 bytes behind them; there the offset I assign equals the file's length. A small extra test reads one byte and then peeks. For a 100-byte stream the view has to hold exactly 99 bytes, so neither check bytes nor trailer bytes can slip into it.

`RefillHappensExactlyAtOffset4096` is a good place to state the bookkeeping as plain numbers. For 5000 data bytes, 906 bytes of the stream are left after the first refill, namely 904 data bytes and 2 check bytes, and `last_block` is false. After the second refill the remainder is 0 and `last_block` is true.

The failures need the same attention, since a wrong end could turn one kind of failure into another. A flipped bit in the second block of a 6000-byte stream has to be reported as corrupted after 4096 good bytes, whether it hits data or a check byte. I flip it before the trailer is appended, so the damage helpers work on an ordinary archive. A request past the end has to be a read failure for every trailer, even when the next bytes in the file form an intact block. I limit that test to the lengths 4096 and 5000, because each death test costs a process of its own.

`RaggedTailsAfterAFullBlock` already shows what the three short tails do when they belong to the stream. I keep those checks and add the contrast beside them: the same file, with the stream's end set in front of the tail, gives all 4096 bytes and raises `end_of_stream`. The comment there speaks of any bytes after a full last block, so it has to say that it means bytes of the stream.

One practical trap is the lifetime of `opened_archive`. It resets process-wide state when it is constructed and closes the reader's file when it is destroyed, so two of them must not be alive together. Every new case therefore opens its archive in its own loop body or test scope. My expectations come from the documented contract of the reader, so the new tests still have to be run against it on both platforms.

@@ -1,6 +1,6 @@
 // The block reader against archives made by the block writer: every boundary shape, the
-// password cycle, the end-of-stream flag, the bulk access of the bit reader, and every way a
-// block can fail.
+// password cycle, the end-of-stream flag, a stream with something behind it in the file, the
+// bulk access of the bit reader, and every way a block can fail.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -67,9 +67,43 @@
 
 namespace {
 
+// Something that stands behind the stream in the file, as a signature does.
+struct trailer {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Trailers a reader that ran on would take for different things: an empty block (the zeros
+// pass the check), a damaged one, and an intact one with 4096 plausible data bytes.
+std::vector<trailer> trailers() {
+  built_archive other = build_archive(random_bytes(4096, 21));
+  std::vector<uint8_t> block(other.bytes.data() + other.stream_offset,
+                             other.bytes.data() + other.bytes.size());
+  return {
+      {"a zero byte", {0}},
+      {"two zero bytes", {0, 0}},
+      {"a nonzero byte", {5}},
+      {"8 bytes", random_bytes(8, 22)},
+      {"5000 bytes", random_bytes(5000, 23)},
+      {"an intact block", block},
+  };
+}
+
+// Puts bytes behind the blocks and returns the file offset where the stream ends. total_size
+// counts the bytes too, so that open_archive takes the file as it is; the test then sets
+// reader.stream_end to the returned offset before the first refill takes it over.
+size_t append_trailer(built_archive& a, const std::vector<uint8_t>& bytes) {
+  size_t end = a.bytes.size();
+  append_bytes(a, bytes);
+  return end;
+}
+
 // Reads the whole stream one byte at a time and checks that end_of_stream rises exactly
 // with the last byte and that every refill happens on a block boundary and not before.
-void read_and_check(const built_archive& a, const std::vector<uint8_t>& expected) {
+// stream_end: the file offset where the stream ends; 0: at the end of the file.
+void read_and_check(const built_archive& a, const std::vector<uint8_t>& expected,
+                    size_t stream_end = 0) {
+  if (stream_end == 0) stream_end = a.bytes.size();
   ASSERT_EQ(reader.archive_file != no_file, true);
   ASSERT_EQ(file_position(), int64_t(a.stream_offset));
   std::vector<uint8_t> got(expected.size());
@@ -79,11 +113,15 @@
     // After byte i the file has been read through the block that holds it.
     size_t blocks_read = i / block_data_size + 1;
     int64_t through = int64_t(a.stream_offset + blocks_read * block_size);
-    if (through > int64_t(a.bytes.size())) through = int64_t(a.bytes.size());
+    if (through > int64_t(stream_end)) through = int64_t(stream_end);
     ASSERT_EQ(file_position(), through) << "after byte " << i;
+    ASSERT_EQ(reader.file_remaining, int64_t(stream_end) - through) << "after byte " << i;
+    ASSERT_EQ(reader.last_block, through == int64_t(stream_end)) << "after byte " << i;
   }
   EXPECT_TRUE(reader.end_of_stream);
   EXPECT_EQ(reader.stream_position, int32_t(expected.size()));
+  const uint8_t* view = nullptr;
+  EXPECT_EQ(peek_stream_bytes(&view), 0);
   EXPECT_TRUE(got == expected);
 }
 
@@ -104,6 +142,78 @@
   }
 }
 
+TEST(BlockReader, BytesBehindTheStreamStayUnread) {
+  // The boundary shapes with something behind the last block. A full last block is the sharp
+  // case: only the stream's end tells it from a block with more to come.
+  for (const trailer& t : trailers()) {
+    SCOPED_TRACE(t.name);
+    for (size_t length : {1u, 4095u, 4096u, 4097u, 8192u, 8193u, 14000u}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> data = random_bytes(length, uint32_t(length));
+      built_archive a = build_archive(data);
+      size_t end = append_trailer(a, t.bytes);
+      opened_archive open(a.bytes);
+      ASSERT_EQ(open.result, ready);
+      reader.stream_end = int64_t(end);
+      read_and_check(a, data, end);
+    }
+  }
+}
+
+TEST(BlockReader, StreamEndBetweenBlocksHidesTheBlocksBehindIt) {
+  // What follows is the stream's own next block, scrambled with the same key and in step
+  // with the password cycle: nothing but the end keeps it from being handed out.
+  std::vector<uint8_t> key = bytes_of("abc");
+  std::vector<uint8_t> data = random_bytes(3 * 4096 - 100, 13);
+  built_archive a = build_archive(data, key);
+  for (size_t blocks : {1u, 2u}) {
+    SCOPED_TRACE(blocks);
+    size_t end = block_file_offset(a, blocks);
+    std::vector<uint8_t> first(data.data(), data.data() + blocks * block_data_size);
+    opened_archive open(a.bytes);
+    ASSERT_EQ(open.result, ready);
+    set_archive_password(key.data(), 3);
+    reader.stream_end = int64_t(end);
+    read_and_check(a, first, end);
+  }
+}
+
+TEST(BlockReader, StreamEndOfZeroIsTheEndOfTheFile) {
+  for (size_t length : {1u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = random_bytes(length, 15);
+    built_archive a = build_archive(data);
+    opened_archive open(a.bytes);
+    ASSERT_EQ(open.result, ready);
+    reader.stream_end = 0;
+    read_and_check(a, data);
+  }
+}
+
+TEST(BlockReader, PeekShowsNothingBehindTheStream) {
+  // The view of the last block holds neither its check bytes nor what follows them.
+  for (const trailer& t : trailers()) {
+    SCOPED_TRACE(t.name);
+    for (size_t length : {100u, 4096u}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> data = random_bytes(length, 16);
+      built_archive a = build_archive(data);
+      size_t end = append_trailer(a, t.bytes);
+      opened_archive open(a.bytes);
+      reader.stream_end = int64_t(end);
+      EXPECT_EQ(read_stream_byte(), data[0]);
+      const uint8_t* view = nullptr;
+      int32_t n = peek_stream_bytes(&view);
+      ASSERT_EQ(n, int32_t(length - 1));
+      EXPECT_EQ(memcmp(view, data.data() + 1, length - 1), 0);
+      EXPECT_FALSE(reader.end_of_stream);
+      consume_stream_bytes(n);
+      EXPECT_TRUE(reader.end_of_stream);
+      EXPECT_EQ(file_position(), int64_t(end));
+    }
+  }
+}
+
 TEST(BlockReader, RefillHappensExactlyAtOffset4096) {
   std::vector<uint8_t> data = random_bytes(5000, 3);
   built_archive a = build_archive(data);
@@ -111,9 +221,13 @@
   for (int i = 0; i < 4096; i++) read_stream_byte();
   EXPECT_EQ(file_position(), int64_t(a.stream_offset + block_size));
   EXPECT_EQ(reader.block_length, 4096);
+  EXPECT_EQ(reader.file_remaining, 5000 - 4096 + 2);
+  EXPECT_FALSE(reader.last_block);
   EXPECT_EQ(read_stream_byte(), data[4096]);
   EXPECT_EQ(file_position(), int64_t(a.bytes.size()));
   EXPECT_EQ(reader.block_length, 5000 - 4096);
+  EXPECT_EQ(reader.file_remaining, 0);
+  EXPECT_TRUE(reader.last_block);
 }
 
 TEST(BlockReader, PasswordCycleRunsAcrossBlocks) {
@@ -137,12 +251,21 @@
 TEST(BlockReader, BulkAccessMatchesByteAccess) {
   // The bit reader's way: peek, consume a part, sometimes a single byte through
   // read_stream_byte (which also refills). end_of_stream must rise with the final byte only.
-  for (size_t length : {1u, 4096u, 4097u, 9000u}) {
+  // `behind` counts the bytes that follow the stream in the file.
+  struct shape { size_t length; size_t behind; } shapes[] = {
+      {1, 0}, {4096, 0}, {4097, 0}, {9000, 0},
+      {1, 8}, {4096, 1}, {4096, 5000}, {4097, 4098}, {9000, 5000},
+  };
+  for (const shape& s : shapes) {
+    size_t length = s.length;
     SCOPED_TRACE(length);
+    SCOPED_TRACE(s.behind);
     std::vector<uint8_t> data = random_bytes(length, 7);
     built_archive a = build_archive(data, bytes_of("pw"));
+    size_t end = append_trailer(a, random_bytes(s.behind, 8));
     opened_archive open(a.bytes);
     set_archive_password(reinterpret_cast<const uint8_t*>("pw"), 2);
+    reader.stream_end = int64_t(end);
     const uint8_t* view = nullptr;
     EXPECT_EQ(peek_stream_bytes(&view), 0);   // nothing is loaded before the first request
     std::vector<uint8_t> got;
@@ -213,6 +336,26 @@
   }
 }
 
+TEST(BlockReaderDeathTest, DamageInTheLastBlockIsFoundWithBytesBehindIt) {
+  // The last data byte and the last check byte, the two next to what follows the stream.
+  std::vector<uint8_t> data = random_bytes(6000, 14);
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    built_archive a = build_archive(data);
+    if (check) flip_check_bit(a, 1, 1, 0);
+    else flip_stream_bit(a, 5999, 2);
+    size_t end = append_trailer(a, random_bytes(5000, 17));
+    EXPECT_EXIT(
+        {
+          install_reporting_hooks();
+          opened_archive open(a.bytes);
+          reader.stream_end = int64_t(end);
+          read_then_one_more(4096);
+        },
+        ::testing::ExitedWithCode(1), "handed out 4096\\s+BOX corrupted");
+  }
+}
+
 TEST(BlockReaderDeathTest, ScrambledArchivesFailTheirCheckWhenTheKeyOrCheckIsWrong) {
   std::vector<uint8_t> data = random_bytes(6000, 9);
   std::vector<uint8_t> key = bytes_of("abc");
@@ -255,8 +398,30 @@
   }
 }
 
+TEST(BlockReaderDeathTest, RequestPastTheStreamFailsWhateverIsBehindIt) {
+  // Even an intact block behind the stream does not answer the request.
+  for (const trailer& t : trailers()) {
+    SCOPED_TRACE(t.name);
+    for (size_t length : {4096u, 5000u}) {
+      SCOPED_TRACE(length);
+      built_archive a = build_archive(random_bytes(length, 2));
+      size_t end = append_trailer(a, t.bytes);
+      EXPECT_EXIT(
+          {
+            install_reporting_hooks();
+            opened_archive open(a.bytes);
+            reader.stream_end = int64_t(end);
+            for (size_t i = 0; i < length; i++) read_stream_byte();
+            if (!reader.end_of_stream) platform_exit(3);
+            read_then_one_more(0);
+          },
+          ::testing::ExitedWithCode(1), "handed out 0\\s+BOX read_failed");
+    }
+  }
+}
+
 TEST(BlockReaderDeathTest, RaggedTailsAfterAFullBlock) {
-  // Bytes after a full last block make it not the last: end_of_stream stays down, and the
+  // Stream bytes after a full block make it not the last: end_of_stream stays down, and the
   // next refill gets the tail. Two zero bytes and a lone zero pass the check with no data
   // (read failure); a lone nonzero byte fails it.
   struct tail { std::vector<uint8_t> bytes; const char* box; } tails[] = {
@@ -264,7 +429,7 @@
   };
   for (const tail& t : tails) {
     built_archive a = build_archive(random_bytes(4096, 4));
-    append_bytes(a, t.bytes);
+    size_t end = append_trailer(a, t.bytes);
     EXPECT_EXIT(
         {
           install_reporting_hooks();
@@ -274,5 +439,10 @@
           read_then_one_more(0);
         },
         ::testing::ExitedWithCode(1), t.box);
-  }
-}
+    // The same file with the stream's end in front of the tail: the full block is the last.
+    opened_archive open(a.bytes);
+    reader.stream_end = int64_t(end);
+    for (int i = 0; i < 4096; i++) read_stream_byte();
+    EXPECT_TRUE(reader.end_of_stream);
+  }
+}
